A trend column's status-change mark can depend on where the shown window starts. Within the window, a reading's status is compared with the last drawn reading, across any gap. The first reading drawn is compared only with the sample right before the window. If that sample is a marker, a real change goes unmarked. If it is a reading with a non-finite value, its status is used although it is never drawn. The first reading drawn should be marked by the same rule as the others, so that scrolling neither hides nor invents a status change.

The loop in DecimateTrend has a clear rule for StatusChange: markers and non-finite values are skipped before the comparison, so a reading is compared with the last drawable one, however long the gap between them. The starting value of that comparison follows a different rule. HavePreviousStatus is true only when the sample at Begin - 1 has the kind tskReading, and PreviousStatus is then simply that sample's status. Nothing checks whether its value is finite, and nothing looks further back when it is a marker.

This goes wrong in two ways. Take a sensor with a finite reading of status 0 at second 0, a tskFailed marker at second 1 and a finite reading of status 1 at second 2. With the window starting at second 0, the loop remembers status 0, skips the marker and sets StatusChange for the last reading. With the window starting at second 2, Begin - 1 is the marker, HavePreviousStatus is false, and the same reading gets no StatusChange. The trend chart passes its shown range as FromMs and ToMs, so scrolling is probably enough to make the mark disappear.

The second way is the reverse. Suppose second 0 holds a finite reading of status 0, second 1 a reading of status 4 whose value is NaN, and second 2 a finite reading of status 0. A window from second 0 skips the NaN reading and reports no change. A window from second 2 takes status 4 from Begin - 1, compares it with 0 and reports a change. Once the starting status obeys the loop's rule, the first example gives StatusChange true and the second gives false from either starting point.

I could instead make the loop forget the previous status at each gap. That would also be consistent, but it would drop marks inside the window that are reported today, and a status that changed during a failed read is exactly what a user wants to see. So the loop's rule stays, and the search before the window adopts it. Both need the same test for a drawable sample, namely kind tskReading and a finite value for this sensor. I put that test in one small function so that the two cannot drift apart again.

The search steps back from Begin until it finds a drawable sample, and returns its status, or an empty std::optional when there is none. The optional replaces the pair of HavePreviousStatus and PreviousStatus, which always have to be read together. A first reading with nothing drawable before it therefore still has no StatusChange, because there is nothing to compare it with.

Cost needs some care, because a long outage may lie before the window, and a sensor that never gives a finite value would send the search through everything older. I therefore run the search only when the loop reaches its first drawable reading, which is when Result is still empty. A window without any drawable reading never searches. Otherwise the search runs once per call and visits at most Begin samples, usually just one. I see no reason to limit how far back it goes: a limit would bring back a dependence on the window start for long gaps, and the loop itself has no such limit.

The gap flags are a separate matter and must not move. Gap still starts as true, so the first column drawn is not joined to the left even when its status is now compared with an older reading. Min, Max, First and Last still come from the readings in the window only. The comment at the top of the file should say where the first comparison comes from, and the comment at the comparison should cover the samples before the window too.

A test should build the two sequences above and check the first column's StatusChange for a window starting at second 0 and one starting at second 2, each with enough columns to keep the readings apart. A window whose only older samples are markers should give false. It is also worth checking that BreakBefore stays true on the first column when the older status is found across a marker.

@@ -4,14 +4,40 @@
  * each drawable reading's host time to a column, then either folds the reading into the newest
  * entry or starts a new one. Host times never fall in the store, so columns arrive in rising order
  * and only Result.back() needs checking. Markers and non-finite values raise a gap flag, which the
- * next reading records as BreakBefore or GapWithin.
+ * next reading records as BreakBefore or GapWithin. Status changes are told against the last
+ * drawable reading, which for the first reading drawn lies before the window; so the marks do not
+ * depend on where the window starts.
  */
 #include "recording/trend_decimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the sample at Index gives Sensor a point to draw: a reading, not a
+// marker, with a finite value.
+bool IsDrawable(const TTrendStore& Store, size_t Index, int32_t Sensor)
+{
+    return Store.Kind(Index) == tskReading && std::isfinite(Store.Value(Index, Sensor));
+}
+
+// The status of the last drawable reading before Index, across any gap;
+// nothing when there is none.
+std::optional<uint8_t> StatusBefore(const TTrendStore& Store, size_t Index, int32_t Sensor)
+{
+    while (Index > 0) {
+        --Index;
+        if (IsDrawable(Store, Index, Sensor))
+            return Store.Status(Index, Sensor);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TTrendColumn> DecimateTrend(const TTrendStore& Store, int32_t Sensor, int64_t FromMs, int64_t ToMs,
                                         int32_t Columns)
@@ -26,26 +52,27 @@
     // There are never more entries than columns or than samples in the window.
     Result.reserve(std::min<size_t>(static_cast<size_t>(Columns), End - Begin));
 
-    // The status a change is told against: that of the last reading before
-    // the window, when there is one right before it.
-    bool HavePreviousStatus = Begin > 0 && Store.Kind(Begin - 1) == tskReading;
-    uint8_t PreviousStatus = HavePreviousStatus ? Store.Status(Begin - 1, Sensor) : 0;
+    // The status a change is told against: that of the last drawable reading.
+    std::optional<uint8_t> PreviousStatus;
 
     const int64_t Span = ToMs - FromMs;
     bool Gap = true;  // nothing joins the first column drawn to the left
     for (size_t Index = Begin; Index < End; ++Index) {
-        const float Value = Store.Value(Index, Sensor);
-        if (Store.Kind(Index) != tskReading || !std::isfinite(Value)) {
+        if (!IsDrawable(Store, Index, Sensor)) {
             Gap = true;
             continue;
         }
         const auto Column = static_cast<int32_t>(
             std::min<int64_t>((Store.HostTimeMs(Index) - FromMs) * Columns / Span, Columns - 1));
+        const float Value = Store.Value(Index, Sensor);
         const uint8_t Status = Store.Status(Index, Sensor);
-        // Markers and NaN values never reach here, so a status is compared with the last drawn
-        // reading, across any gap.
-        const bool StatusChange = HavePreviousStatus && Status != PreviousStatus;
-        HavePreviousStatus = true;
+        // Markers and non-finite values never reach here, so a status is compared with the last
+        // drawn reading, across any gap. The first reading drawn is compared by the same rule with
+        // the samples before the window; they are searched only now, so that a window with nothing
+        // to draw costs no search.
+        if (Result.empty())
+            PreviousStatus = StatusBefore(Store, Begin, Sensor);
+        const bool StatusChange = PreviousStatus.has_value() && Status != *PreviousStatus;
         PreviousStatus = Status;
         if (Result.empty() || Result.back().Column != Column) {
             TTrendColumn& Entry = Result.emplace_back();
